The loader tests cover checking and loading an extension library, but not what happens once a loaded library is handed over to its caller. Two promises are therefore untested. The library must stay usable after the object that loaded it is gone, and a later load of another copy must get its own library instead of the one handed over before. Please cover both, and also check that a load refused for a wrong signature has no library to hand over. A mistake here would leave the runtime calling into unloaded or wrong code.

The opening comment describes these tests as the check and load of an extension library from one descriptor, and that is where they stop. `ExtLibraryLoad` has a second half: `release()` hands the library to the caller, and until then the object unloads it when it goes away. The runtime probably depends on that hand-over for each extension it keeps, so a mistake there would matter more than one in a load that is thrown away again.

The first promise is about lifetime. Suppose the destructor still unloaded the library after `release()`. The caller would hold a handle that looks fine, and the failure would only appear later, at the first look-up or call. A test has to let the loading object go out of scope before it touches the handle, otherwise it proves nothing. So I load inside an inner block, take the address of `Init` and the released handle there, and do the look-up after the block has ended.

The second promise is less obvious. The library is mapped through `/proc/self/fd/N`, and the dynamic loader remembers it under that name. The class comment says such a descriptor is never closed, because a reused number would alias the old library. Take descriptor 7 as an example. If it were closed when the first object goes away, the next load would most likely open its file as 7 again, ask for `/proc/self/fd/7`, and get the first library back. Both the signature check and the load would still succeed, so a test that only looks at the result of `load` would not notice.

To catch that, the first library has to be still loaded while its loading object is already gone, and `release()` produces exactly this state. The second load then uses a copy in another temporary folder. Two copies are two different files, so the dynamic loader should map them separately and their `Init` addresses should differ. With the aliasing mistake, both look-ups would give the same address, and `EXPECT_NE` would fail. Holding two unreleased objects side by side would be a weaker test, because both descriptors would be open at once and could not share a number anyway.

I considered using `zrn64extnoinit.so` for the second load, since a missing `Init` would also tell the two libraries apart. That would rest on its signature file being valid for `PLGPUB`, whereas the swap test only uses the bytes of that library as the replacement. `zrn64exttest.so` is already known to load with this key, so comparing the addresses of two copies needs no new assumption about the test data.

Both new tests need a library and its signature placed together in a temporary folder, which the swap test does today with two `write_file` calls and a path built by hand. Writing that out three more times would bury the point of each test, so I put it into a small function, `place_library`, which returns the path of the copy. The swap test uses it too. For a folder `/tmp/a` and the name `zrn64exttest.so`, the present lines write `/tmp/a/zrn64exttest.so` and `/tmp/a/zrn64exttest.so.sig`, and the function writes the same two files from the same sources, so the rest of the swap test starts from the same state.

The failure test gets one sharper check. With the library of `zrn64exttest.so` beside the signature of `zrn64extnoinit.so`, `load` is expected to answer false today, but nothing is said about what the object holds afterwards. I add that `release()` gives `nullptr` on that object. The handle starts as `nullptr`, and that value means "not loaded" throughout the dynlib functions, so this follows from the interface. I do not call `symbol()` there, because a look-up on a null handle may search the whole process and would tell nothing about this load.

Cleaning up needs some care. Once `release()` has been called, the test owns the library, so each new test ends with `dynlib_close` on the released handle. The second load in the aliasing test is not released, so its own object unloads it. The `ASSERT_` checks come before any use of a handle, so a failed load or an empty hand-over stops the test instead of passing a null handle on to a look-up.

I leave out a check that an unreleased library really disappears from memory. The dynamic loader may keep a library mapped for reasons of its own, such as certain kinds of symbols in it, so that check could fail without any mistake in the loader class. The opening comment should mention the hand-over, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Check and load of an extension library from one descriptor (this program's PLGPUB is the
-// extension test key).
+// Check, load and hand-over of an extension library from one descriptor (this program's
+// PLGPUB is the extension test key).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,14 @@
 namespace {
 
 const std::string kExtDir = ZRN_TEST_EXTENSION_DIR;
+
+// Copies a built extension library and its signature into dir and gives the copy's path.
+std::string place_library(const test::TempDir& dir, const std::string& name) {
+  const std::string lib = dir.path() + "/" + name;
+  test::write_file(lib, test::read_file(kExtDir + "/" + name));
+  test::write_file(lib + ".sig", test::read_file(kExtDir + "/" + name + ".sig"));
+  return lib;
+}
 
 std::string g_swap_from;
 std::string g_swap_to;
@@ -35,9 +43,7 @@
 // A library replaced under its name after its bytes were checked is not the one loaded.
 TEST(ExtLoader, FileSwappedAfterCheckIsNeverLoaded) {
   test::TempDir dir;
-  const std::string lib = dir.path() + "/zrn64exttest.so";
-  test::write_file(lib, test::read_file(kExtDir + "/zrn64exttest.so"));
-  test::write_file(lib + ".sig", test::read_file(kExtDir + "/zrn64exttest.so.sig"));
+  const std::string lib = place_library(dir, "zrn64exttest.so");
   g_swap_from = dir.path() + "/swap.so";
   g_swap_to = lib;
   test::write_file(g_swap_from, test::read_file(kExtDir + "/zrn64extnoinit.so"));
@@ -57,6 +63,43 @@
   os::dynlib_close(other);
 }
 
+// A library handed over stays loaded when the object that loaded it goes away.
+TEST(ExtLoader, ReleasedLibraryOutlivesItsLoad) {
+  test::TempDir dir;
+  void* lib = nullptr;
+  void* init = nullptr;
+  {
+    ExtLibraryLoad load;
+    ASSERT_TRUE(load.load(place_library(dir, "zrn64exttest.so"), PLGPUB));
+    init = load.symbol(kExtInitName);
+    lib = load.release();
+  }
+  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(os::dynlib_symbol(lib, kExtInitName), init);
+  os::dynlib_close(lib);
+}
+
+// A later load maps its own file: it is not handed the library released before, as it would be
+// through a reused descriptor number.
+TEST(ExtLoader, LaterLoadGetsItsOwnLibrary) {
+  test::TempDir first_dir;
+  void* first = nullptr;
+  {
+    ExtLibraryLoad load;
+    ASSERT_TRUE(load.load(place_library(first_dir, "zrn64exttest.so"), PLGPUB));
+    first = load.release();
+  }
+  ASSERT_NE(first, nullptr);
+
+  test::TempDir second_dir;
+  ExtLibraryLoad later;
+  ASSERT_TRUE(later.load(place_library(second_dir, "zrn64exttest.so"), PLGPUB));
+  EXPECT_NE(later.symbol(kExtInitName), nullptr);
+  EXPECT_NE(later.symbol(kExtInitName), os::dynlib_symbol(first, kExtInitName));
+  os::dynlib_close(first);
+}
+
 // Every failure answers false: no file, a library that does not verify, a folder in its place.
 TEST(ExtLoader, FailuresAnswerFalse) {
   test::TempDir dir;
@@ -67,6 +110,7 @@
   test::write_file(lib + ".sig", test::read_file(kExtDir + "/zrn64extnoinit.so.sig"));
   ExtLibraryLoad wrong_signature;
   EXPECT_FALSE(wrong_signature.load(lib, PLGPUB));
+  EXPECT_EQ(wrong_signature.release(), nullptr) << "a refused library was handed over";
   ExtLibraryLoad folder;
   EXPECT_FALSE(folder.load(dir.path(), PLGPUB));
 }
